When a check in the preset scan tests fails, the output rarely says why. The link cases print the category and preset lists, but not how the scan took a link that is missing from them. The test for reusing an earlier walk prints only the preset list, so a stale list looks the same whether an old walk was served again or a new one went wrong. Failures of the list checks in these two tests should tell how the scan behaved. A scan made after a change on disk should also be required to be a new walk.

The scan result already carries what a person needs to diagnose a wrong list. It has the work counters, the limitNote and, in subFolders, a verdict for each entry of the preset folder that is not a preset. The list checks at issue compare only the final strings, so none of this information is printed when one of them fails. That is the need here: the scan does not have to report anything more, but the tests have to print what it reports.

In the link cases, the two describe comparisons come first and have no message. If a linked folder is missing from c.categories, the output shows two different strings and nothing about the link. The cause could be a verdict such as linkDangling or linkIntoPresetFolder, or a limit. The later checks on limitNote and the counters help a little, but they never name the link.

The reuse test is worse off, because the flat lambda reduces the scan to a string and discards the rest. Its second call carries the message "served again", which is printed whatever the scan really did. After change.make() the same lambda is used, so a list that misses the change does not reveal whether work.reused was set. Those two failures point to different faults: one to the test for whether a kept walk is still valid, the other to the walk itself.

I add one helper, describeWalk, which turns a scan into a short text: new or reused, the two counters, the limit note and the verdicts. For the verdicts it calls describeSubFolders, which this file defines further down, so a forward declaration in an unnamed namespace is enough. Moving that function and its verdict names up would work too, but it would shift a block of code for no gain. Writing a separate message at each check would repeat the same fields and would soon drift apart.

As an example, take a preset folder holding f.rcp and a link Root to "/". If the categories are wrong today, only the case name and the expected and actual strings appear. With the trace, the output also has a line "sub-folders: Root=linkAroundPresetFolder>/" when the link is classified correctly. If the scan takes the link for a dangling one, the line says linkDangling instead, and the fault is located at once. In the link cases I use SCOPED_TRACE, because every check after it in that loop body concerns the same scan.

In the reuse test, the first list is "Bass/Deep/d.rcp Bass/b.rcp f.rcp". If that check fails today, the two strings are all there is. The new message begins with "new walk" or "earlier walk served again", followed by the counters. A sound new walk of that tree has 3 folders listed and 5 entries visited, since Bass and Deep count as entries beside the three presets. In the loop I keep the scans from before and after the change, and trace both with a label, so they cannot be confused.

Keeping the scan also allows one stricter check: after each change, work.reused must be false. PresetScan.h describes a reused walk as one served again because no folder it walked changed, and each change alters the listing of a walked folder whose time has just been set back. I do not require the opposite for the second, unchanged scan. Whether it is served again probably depends on how the scan compares folder times, which still has to be checked, so the message reports the fact instead of asserting it.

The expected lists stay as they are, and the order of age, scan, change and scan is kept, since the loop relies on a walk having been kept before the change. The traces are built even when the checks pass, but they only format data that is already in memory, which is cheap for trees of this size. The helper needs no test of its own. A maintainer can confirm the output by altering one expected string locally and reading the failure.

@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 using namespace sorvane::test;
+
+namespace
+{
+// Defined further down, next to the verdict names it uses.
+juce::String describeSubFolders (const sorvane::PresetFolderScan& scan, const juce::File& home);
+
+/** What a scan did, for the output of a failed check: whether it is an earlier walk, its work
+    counters, its limit note and how it took the entries of the preset folder that are no presets. */
+juce::String describeWalk (const sorvane::PresetFolderScan& scan, const juce::File& home)
+{
+    juce::String text (scan.work.reused ? "earlier walk served again" : "new walk");
+    text << ", folders listed: " << scan.work.foldersListed << ", entries visited: " << scan.work.entriesVisited;
+    text << "\n  limit note: " << (scan.limitNote.isEmpty() ? juce::String ("none") : scan.limitNote);
+    text << "\n  sub-folders: " << describeSubFolders (scan, home);
+    return text;
+}
+} // namespace
 
 // Trees are built in a fresh home: the preset folder is "Presets", and links
 // may lead anywhere else in the home or out of it. The work a scan reports,
@@ -90,6 +107,8 @@
         // No limits are passed, so the scan uses its defaults, which none of these trees reach.
         const auto scan = sorvane::scanPresetFolder (root, ".rcp");
 
+        // The verdicts tell why a link that is missing from the lists was not followed.
+        SCOPED_TRACE (describeWalk (scan, home.folder()));
         EXPECT_EQ (describe (scan.categories), c.categories);
         EXPECT_EQ (describe (scan.presets, root), c.flatList);
         // The note is streamed so that a failure shows which limit the walk thought it hit.
@@ -260,13 +279,15 @@
         for (const auto* path : { "", "Bass", "Bass/Deep" })
             root.getChildFile (path).setLastModificationTime (longAgo);
     };
-    const auto flat = [&root]
-    { return describe (sorvane::scanPresetFolder (root, ".rcp").presets, root); };
+    const auto scanNow = [&root]
+    { return sorvane::scanPresetFolder (root, ".rcp"); };
 
     age();
-    EXPECT_EQ (flat(), "Bass/Deep/d.rcp Bass/b.rcp f.rcp");
+    const auto first = scanNow();
+    EXPECT_EQ (describe (first.presets, root), "Bass/Deep/d.rcp Bass/b.rcp f.rcp") << describeWalk (first, home.folder());
     // Nothing changed, so the second scan must give the same list.
-    EXPECT_EQ (flat(), "Bass/Deep/d.rcp Bass/b.rcp f.rcp") << "served again";
+    const auto second = scanNow();
+    EXPECT_EQ (describe (second.presets, root), "Bass/Deep/d.rcp Bass/b.rcp f.rcp") << describeWalk (second, home.folder());
 
     struct Change
     {
@@ -298,8 +319,14 @@
         // Ages the folders again, because the previous change left a fresh time on at least one of
         // them.
         age();
-        flat(); // walked and kept
+        const auto before = scanNow(); // walked and kept
         change.make();
-        EXPECT_EQ (flat(), change.expected);
-    }
-}
+        const auto after = scanNow();
+
+        // Both scans are traced, so that a stale list shows whether the kept walk was served again.
+        SCOPED_TRACE ("before the change: " + describeWalk (before, home.folder()));
+        SCOPED_TRACE ("after the change: " + describeWalk (after, home.folder()));
+        EXPECT_EQ (describe (after.presets, root), change.expected);
+        EXPECT_FALSE (after.work.reused) << "a folder of the kept walk has changed";
+    }
+}
